The table migration misreads CREATE statements that are valid SQLite but less plain than ours. A quoted column name counts as different from the same name without quotes, and its values are lost in the copy. A comma inside a type's brackets or a quoted default splits one column into two, and a table constraint such as PRIMARY KEY (a, b) is taken for a column, which can make the copy fail. Please have the migration understand these forms, so that users keep their rows. Tables that differ only in such constraints should no longer count as different. Statements with plain columns must read as before.

The migration decides everything from the pairs that fieldsFromCreateSQLStmt produces. That function takes the text between the outer brackets, cuts it at every comma, cuts each piece at blanks, and records the first two words as name and type. This works for a plain list such as "mid VARCHAR(200) NOT NULL, isNew INTEGER". It has no notion of quotes, nested brackets or table constraints, although SQLite accepts all of them and keeps the statement text in sqlite_master.

Quoted names do the most damage. Suppose the stored table is t ("mid" VARCHAR, "order" INTEGER) and the current statement is t (mid VARCHAR, "order" INTEGER). Today sameColumns compares "MID" with its quotes against MID without them, so the two lists differ. In getInsertStmtsWithResultSet the only shared column is then "order", and its value is looked up with the quotes still in the name. The row knows the column as order, and an unknown column reads as NULL, so the insert carries a single NULL. The mid value is gone as well.

Commas are the second problem. The column "price DECIMAL(10, 2) NOT NULL" is cut into two pieces, and the second one starts with the words "2)" and "NOT". Both are recorded, so the table appears to have a column called 2). A default such as 'a, b c' does the same and gives a column b with the type c'. The list then has one entry too many, which is enough to make sameColumns return false against a statement that spells the default differently.

Table constraints are the third. PRIMARY KEY (a, b) gives a first piece whose words are PRIMARY, KEY and (a, so a column named PRIMARY is recorded. If the old and new statements both have the clause, PRIMARY counts as shared and ends up in the insert's column list. It is a reserved word in SQLite, so the insert is refused. The copy runs as one transaction that rolls back at its first failure, after the old table has already been dropped, so no row survives.

All three come from reading the text without knowing about quotes, nested brackets or table constraints, so I fix the reading and leave the comparison rule alone. A small helper, quotedEnd, returns the last index of a quoted run, or the index it was given when no run opens there. Both the split into definitions and the split into words step over a quoted run with it. The definition split also counts bracket depth and cuts only at commas at depth zero. A full SQL parser would be far too much for a name and one type word.

The main design question is where to remove the quotes. Stripping them in fieldsFromCreateSQLStmt looks tidy, but the insert statement is built from the same names, and insert into t(order) is a syntax error. I would then have to decide when to quote again, which needs a list of reserved words, or quote every name, which changes the insert text for plain columns too. Instead, the recorded name keeps its spelling, and the quotes come off only where names are compared or looked up in a row.

That leaves two helpers on top of quotedEnd. bareName gives the name as the row knows it, and columnKey is the upper-case form of that for the sets. With them the first example compares MID and ORDER on both sides, so the tables count as equal. If the new statement also adds a column, the insert reads insert into t("mid","order") values(?,?), and both values are found under mid and order. The old spelling is safe in the new table, because a name that was valid in the old CREATE statement is also valid in an insert.

Quotes have a few details of their own. SQLite accepts double quotes, backticks, square brackets and, for compatibility, single quotes around a name, so quotedEnd knows all four. A doubled quote inside a name stands for one quote character. For splitting this needs no special case, because the second quote opens a new run directly after the first one closes. bareName does have to reduce the pair to one, so "a""b" becomes a"b. A quote without a partner is treated as an ordinary character, so it cannot swallow the rest of the list.

For constraints I compare the first word of a definition, up to any opening bracket, with CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. The cut at the bracket matters because UNIQUE(a, b) has no blank after the keyword. All five words are reserved in SQLite, so an unquoted column cannot have one of these names. A quoted column such as "check" begins with its quote character, so it does not match and stays a column.

One consequence is visible to callers. Until now, adding a two-word constraint clause to a statement could trigger a rebuild, because it looked like a new column. With the clause skipped, two tables with the same columns count as the same whatever their constraints say. That agrees with the documented rule that columns compare as sets of names. If a future layout needs only a new key, it will have to be brought in some other way.

The type word stays as simple as it is. For DECIMAL(10, 2) the words are still cut at the blank, so the recorded type is DECIMAL(10, with its comma. That is harmless, since isTextType looks only at the start of the type and sameColumns ignores types. A definition of a single word is still not recorded, and an empty piece after a trailing comma still has no words and is dropped.

Tests should pin the parsed pairs for each form: a name with a blank inside quotes, DECIMAL(10, 2), a default containing a comma, and both PRIMARY KEY (a, b) and UNIQUE(a, b). sameColumns should accept "mid" against MID, and a column quoted as "check" should stay in the list. For the copy, old fields with "order" and a row holding 7 under order should give an insert that names "order" with quotes and binds 7. The plain cases should keep their present results, including the insert text for unquoted names.

@@ -30,19 +30,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// The index of the last character of the quoted run that opens at text[i], or i itself when no run
+// opens there. SQLite takes "a", `a`, [a] and 'a' as quoted names, and 'a' as a text. A quote
+// without a partner counts as an ordinary character.
+size_t quotedEnd(const std::string& text, size_t i) {
+  const char open = text[i];
+  if (open != '"' && open != '`' && open != '[' && open != '\'') return i;
+  const size_t end = text.find(open == '[' ? ']' : open, i + 1);
+  return end == std::string::npos ? i : end;
+}
+
+// The column name without its quotes, as the rows of a query carry it. A doubled quote inside the
+// name stands for one.
+std::string bareName(const std::string& name) {
+  if (quotedEnd(name, 0) == 0) return name;
+  const char close = name.back();
+  std::string bare;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    bare += name[i];
+    if (name[i] == close && name[i + 1] == close) ++i;
+  }
+  return bare;
+}
+
+// Two spellings of one column, quoted or not and in any case, have the same key.
+std::string columnKey(const std::string& name) { return upper(bareName(name)); }
+
 // Runs of blanks, tabs and line breaks count as one separator, so no empty word is returned and
-// words[0] is the column name even after a leading newline.
+// words[0] is the column name even after a leading newline. Blanks inside quotes do not separate.
 std::vector<std::string> splitWords(const std::string& piece) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has no guaranteed content, so it is cleared before the next word is
       // collected.
       word.clear();
     } else {
-      word += c;
+      const size_t last = quotedEnd(piece, i);
+      word.append(piece, i, last - i + 1);
+      i = last;
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
@@ -54,6 +83,37 @@
 bool isTextType(const std::string& type) {
   const std::string u = upper(type);
   return u.rfind("VARCHAR", 0) == 0 || u.rfind("TEXT", 0) == 0;
+}
+
+// Cuts a column list at its commas, except those inside brackets, as in DECIMAL(10,2), or inside
+// quotes, as in DEFAULT 'a,b'.
+std::vector<std::string> splitDefinitions(const std::string& body) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(body.substr(start, i - start));
+      start = i + 1;
+    } else {
+      i = quotedEnd(body, i);
+    }
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
+// Whether a definition starting with this word is a constraint of the whole table. The words are
+// reserved in SQLite, so a column of such a name is quoted and does not match. The cut at '(' is
+// for "UNIQUE(a, b)".
+bool isTableConstraint(const std::string& word) {
+  static const std::set<std::string> keywords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+  return keywords.count(upper(word.substr(0, word.find('(')))) > 0;
 }
 
 } // namespace
@@ -72,18 +132,13 @@
   const auto close = createSql.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close <= open) return fields;
   const std::string body = createSql.substr(open + 1, close - open - 1);
-  size_t start = 0;
-  // After the last piece comma equals body.size(), so start becomes size + 1 and the loop ends. A
-  // start equal to the size is still valid for substr and gives an empty piece, which has no words
-  // and is dropped.
-  while (start <= body.size()) {
-    size_t comma = body.find(',', start);
-    if (comma == std::string::npos) comma = body.size();
-    const auto words = splitWords(body.substr(start, comma - start));
+  for (const auto& piece : splitDefinitions(body)) {
+    const auto words = splitWords(piece);
     // Only the first two words matter; constraints such as PRIMARY KEY after the type are ignored,
-    // and a piece of one word is not recorded.
-    if (words.size() >= 2) fields.emplace_back(trim(words[0]), trim(words[1]));
-    start = comma + 1;
+    // and a piece of one word is not recorded. A quoted name keeps its quotes, because the insert
+    // statements need them.
+    if (words.size() < 2 || isTableConstraint(words[0])) continue;
+    fields.emplace_back(trim(words[0]), trim(words[1]));
   }
   return fields;
 }
@@ -94,8 +149,8 @@
   if (a.size() != b.size()) return false;
   std::set<std::string> na;
   std::set<std::string> nb;
-  for (const auto& f : a) na.insert(upper(f.first));
-  for (const auto& f : b) nb.insert(upper(f.first));
+  for (const auto& f : a) na.insert(columnKey(f.first));
+  for (const auto& f : b) nb.insert(columnKey(f.first));
   return na == nb;
 }
 
@@ -132,12 +187,12 @@
                                                                               const Fields& oldFields,
                                                                               const Fields& newFields) {
   std::set<std::string> newNames;
-  for (const auto& f : newFields) newNames.insert(upper(f.first));
-  // Keeps the old table's spelling and order of the names, because the values are looked up in the
-  // old rows by these names.
+  for (const auto& f : newFields) newNames.insert(columnKey(f.first));
+  // Keeps the old table's spelling and order of the names. The insert uses them with their quotes,
+  // if any; the values are looked up in the old rows without.
   Fields common;
   for (const auto& f : oldFields)
-    if (newNames.count(upper(f.first))) common.push_back(f);
+    if (newNames.count(columnKey(f.first))) common.push_back(f);
   std::vector<VmpSqlStatement> out;
   // No column in common: each row gave "insert into t() values()", which the
   // database refuses, so the migration's transaction failed row by row.
@@ -154,7 +209,7 @@
   for (const auto& row : rows) {
     std::vector<VmpSqlValue> binds;
     for (const auto& [column, type] : common) {
-      const VmpSqlValue& value = row.valueForColumn(column);
+      const VmpSqlValue& value = row.valueForColumn(bareName(column));
       // The old declared type decides here, not the type of the stored value: a NULL in a VARCHAR
       // column is bound as text, one in an INTEGER column as NULL.
       if (isTextType(type)) {
